The XML helper tests check quoting only through the form that returns a new string. The two appending forms, the question of which characters an encoding holds, code point reading, character validity and the plain ASCII shortcut have no direct check. UTF-16 and unrecognised encoding codes are also missing, so a writer could produce wrong markup while the tests still pass. Please cover these, and sharpen the existing checks on entity references, unquoting, names and identifiers at the boundaries where they are thin. Existing checks must stay, and the helpers themselves must not change.

The loop in the quoting test calls only VFXMLCreateStringWithEntityReferencesInCFEncoding and compares the result with c.expected. The library also declares an appending form that takes the same arguments plus an output string, and a second appending form that takes a callback in place of an encoding code. Writers probably prefer these, because they avoid building a temporary string. A mistake in either, such as overwriting the output instead of extending it, passes through this loop unnoticed.

The cheapest way to cover the first appending form is to reuse the table. Each row already holds a text, a mask, a newline replacement, an encoding and the expected result. I start from an output string that already contains "<t>", append the row's text, and expect "<t>" followed by the row's expected text. A separate table would repeat the same inputs and could drift away from the first one. The non-empty start matters, because an empty output string cannot tell appending from assigning.

The row with a null text is useful here too. The creating form must give an empty result for it, and the appending form must leave "<t>" exactly as it is. Both follow from the same expected value, so the loop needs no special case.

The encoding constants name UTF-8, ASCII and ISO Latin 1, but not UTF-16, whose code is 0x0100. The declared contract also says that a code outside the known ones is treated as ASCII. I add a constant for UTF-16 and one for a code that belongs to no known encoding, 0x7FFFFFFF. With that unknown code, the text "café" must come out as "caf&#233;". The present table has no row that asks for this, so an implementation that let the é through for an unknown code would still pass.

The table has a similar gap around characters outside the Basic Multilingual Plane. The row with the bell character expects U+1F600 to become "&#128512;" under ASCII, which shows that a surrogate pair gives one reference. I add rows where U+2026 and U+1F600 stay unchanged under UTF-8 and UTF-16. For Latin 1 I put U+00FF and U+0100 side by side, which must give ÿ followed by "&#256;", so an error of one at the upper limit shows up at once.

The callback form needs its own test, because its point is an encoding that no code describes. My first callback accepts ASCII and é, and nothing else. With mask 16 and "<br/>" as the newline replacement, the text "éè & 😀" followed by a line feed must append "é&#232; &amp; &#128512;<br/>". The è next to the é proves that the callback decides for each character separately. I let the callback answer true for ASCII as well, so that the test does not depend on whether the callback is consulted for ASCII characters.

A second callback answers true for everything. That does not make a bell character or a lone surrogate acceptable in XML, so only the è of that input may reach the output. I continue with the same output string, which also shows that a second append extends the first. Without this check, an implementation could trust the callback before asking whether XML can carry the character at all.

VFXMLEncodingCanHold gets a small table of its own, even though the quoting rows probably reach it indirectly. A direct failure names the encoding and the character, while a failing quoting row only shows two strings that differ. I leave unknown codes out of this table, because the statement that they count as ASCII is made for quoting, and I want to expect no more than is promised.

VFXMLIsPlainASCII is a shortcut that lets writers copy a character without quoting it, so it has to agree with the quoting function. I test that agreement instead of a second list of characters. Mask 31 sets every bit, so for each character from 0x20 to 0x7E the quoted text must equal the original exactly when the shortcut says plain. For the letter a both sides are true, and for the apostrophe the quoted text is "&apos;" and both sides are false. Parsing the quoted text must then return the original character in either case. I stop before 0x7F, since DEL is not printable and has no place in a claim about printable characters.

On the parsing side, the table around "&bogus;" checks single failures but not a good reference followed by a bad one. I add "&amp;&bogus;", which must give a null string and not the half-resolved "&". I also add "&amp;lt;", which must give "&lt;", because resolving the result a second time would turn it into "<". A hexadecimal and a decimal reference to U+1F600 must both give the same surrogate pair. For names, "Eacute" must give É, which is a stronger check of case sensitivity than the null result for "NBSP", since both spellings of that name exist.

The unquoting test ends with one CDATA section after an unknown reference. I add two sections with "&amp;" between them, where the second contains "&#10;" literally. The result must be "<a>&&#10;", which fails if the search for the end of a section runs to the last "]]>" or if decoding leaks into a section. I also quote several plain texts and read them back, including one that contains "]]>" and one that already looks like markup. I compare only the text that comes back, so the test does not depend on which encoding createWithUnquotedString assumes.

Code point reading gets a test that walks one string containing an ordinary letter, a surrogate pair, a lone low surrogate, another letter and a lone high surrogate at the end. The index must be 1, 3, 4, 5 and 6 after the five reads. Checking the index as well as the value matters, because a reader that reports a lone surrogate correctly but then skips two units would swallow the b, and one that does not advance could loop forever. I compare the values as quint32, since printing char32_t in a failure message is not dependable across language versions. The validity table beside it checks both sides of five range limits, for example 0xD7FF and 0xD800.

For names, I add U+00B7, which may appear inside a name but may not start one, and U+1F600, which the fifth edition accepts at the start. For identifiers, every made identifier must come back unchanged when passed in again, because it is already valid. The prefix checks grow by two: "1" must start with "_1-" and "key:slide" with "key_slide-". I do not fix the text after the hyphen, because it is a hash and its exact value is not the promise being tested.

The random identifiers are checked for validity and later for uniqueness, but their declared shape is not checked. I add that each has 11 characters, starts with a letter and passes through VFXMLIDFromString unchanged. The length check is an ASSERT, because the next line reads the first character and must not run on an empty string. Finally, the comment at the top describes which tests come first, next and last, so I update it to mention appending and code points.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML string and identifier helpers by running tables of inputs with their expected
  * results. The first tests cover the two directions of escaping: quoting plain text under an
- * option mask, newline replacement and target encoding, then resolving entity references back to
- * characters. The next goes through VFXMLString, which holds quoted markup and gives back plain
- * text. The last covers name validity and the making of identifiers, where the validity check is
+ * option mask, newline replacement and target encoding, as a new string or appended to text already
+ * written, then resolving entity references back to characters. The next goes through VFXMLString,
+ * which holds quoted markup and gives back plain text. The last two cover the reading and validity
+ * of code points, then name validity and the making of identifiers, where the validity check is
  * itself used to judge the identifiers made.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 namespace {
-constexpr quint32 UTF8 = 0x08000100, ASCII = 0x0600, Latin1 = 0x0201;
+constexpr quint32 UTF8 = 0x08000100, UTF16 = 0x0100, ASCII = 0x0600, Latin1 = 0x0201;
+// None of the known codes, so quoting has to treat it as ASCII.
+constexpr quint32 UnknownEncoding = 0x7FFFFFFF;
 }
 
 TEST(VFXMLString, QuotingUnderMasks)
@@ -48,13 +51,65 @@
         {QStringLiteral("a > b"), 2, QString(), UTF8, QStringLiteral("a &gt; b")},
         {QStringLiteral("bell\x07") + QChar(0xD800) + QStringLiteral("\U0001F600"), 16, QString(), ASCII,
          QStringLiteral("bell&#128512;")},
+        // The Unicode encodings hold every character; Latin1 ends at U+00FF.
+        {QStringLiteral("\u2026\U0001F600"), 16, QString(), UTF8, QStringLiteral("\u2026\U0001F600")},
+        {QStringLiteral("\u2026\U0001F600"), 16, QString(), UTF16, QStringLiteral("\u2026\U0001F600")},
+        {QStringLiteral("\u00ff\u0100"), 16, QString(), Latin1, QStringLiteral("\u00ff&#256;")},
+        {QStringLiteral("caf\u00e9"), 16, QString(), UnknownEncoding, QStringLiteral("caf&#233;")},
+        // Without a replacement a line feed stays.
+        {QStringLiteral("a\nb"), 16, QString(), UTF8, QStringLiteral("a\nb")},
         {QString(), 21, QString(), UTF8, QLatin1String("")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(VFXMLCreateStringWithEntityReferencesInCFEncoding(c.text, c.mask, c.newline, c.encoding),
                   c.expected);
-    }
+        // The appending form adds the same text and keeps what is there.
+        QString out = QStringLiteral("<t>");
+        VFXMLAppendStringWithEntityReferencesInCFEncoding(out, c.text, c.mask, c.newline, c.encoding);
+        const QString expectedOut = QStringLiteral("<t>") + c.expected;
+        EXPECT_EQ(out, expectedOut);
+    }
+}
+
+TEST(VFXMLString, AppendingForAnEncodingOfTheWriter)
+{
+    const auto holdsEAcute = [](char32_t c) { return c < 0x80 || c == 0x00E9; };
+    QString out = QStringLiteral("<t>");
+    VFXMLAppendStringWithEntityReferences(out, QStringLiteral("\u00e9\u00e8 & \U0001F600\n"), 16,
+                                          QStringLiteral("<br/>"), holdsEAcute);
+    EXPECT_EQ(out, QStringLiteral("<t>\u00e9&#232; &amp; &#128512;<br/>"));
+    // What XML cannot carry is dropped even if the writer claims to hold everything.
+    const QString text = QStringLiteral("\x07") + QChar(0xD800) + QStringLiteral("\u00e8");
+    VFXMLAppendStringWithEntityReferences(out, text, 16, QString(), [](char32_t) { return true; });
+    EXPECT_EQ(out, QStringLiteral("<t>\u00e9&#232; &amp; &#128512;<br/>\u00e8"));
+}
+
+TEST(VFXMLString, EncodingsAndPlainCharacters)
+{
+    struct Case {
+        quint32 encoding;
+        char32_t character;
+        bool holds;
+    } cases[] = {
+        {ASCII, 0x7E, true},   {ASCII, 0xE9, false},   {Latin1, 0xFF, true},   {Latin1, 0x100, false},
+        {UTF8, 0x2026, true},  {UTF8, 0x1F600, true},  {UTF16, 0x2026, true},  {UTF16, 0x1F600, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<quint32>(c.character));
+        EXPECT_EQ(VFXMLEncodingCanHold(c.encoding, c.character), c.holds) << c.encoding;
+    }
+
+    // 31 sets every mask bit, so exactly the characters that are not plain get quoted.
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QString(QChar(c));
+        const QString quoted = VFXMLCreateStringWithEntityReferencesInCFEncoding(text, 31, QString(), ASCII);
+        EXPECT_EQ(quoted == text, VFXMLIsPlainASCII(c));
+        EXPECT_EQ(VFXMLCreateParsedEntityString(quoted), text);
+    }
+    EXPECT_FALSE(VFXMLIsPlainASCII(0x1F));
+    EXPECT_FALSE(VFXMLIsPlainASCII(0x80));
 }
 
 TEST(VFXMLString, ParsingEntityReferences)
@@ -67,7 +122,10 @@
         {"a&amp;b&lt;&gt;&quot;&apos;", QStringLiteral("a&b<>\"'")},
         {"line&#10;feed&#x2026;", QStringLiteral("line\nfeed\u2026")},
         {"&nbsp;&eacute;&hellip;&euro;", QStringLiteral("\u00a0\u00e9\u2026\u20ac")},
+        {"&#x1F600;&#128512;", QStringLiteral("\U0001F600\U0001F600")},
+        {"&amp;lt;", QStringLiteral("&lt;")}, // resolved once, not twice
         {"&bogus;", QString()},
+        {"&amp;&bogus;", QString()},
         {"&amp", QString()},
         {"&#1;", QString()},
         {"&#x110000;", QString()},
@@ -86,6 +144,8 @@
     EXPECT_EQ(VFStringForEntityName(QStringLiteral("nbsp")), QStringLiteral("\u00a0"));
     // Entity names are case-sensitive, and an unknown name gives a null string.
     EXPECT_TRUE(VFStringForEntityName(QStringLiteral("NBSP")).isNull());
+    EXPECT_EQ(VFStringForEntityName(QStringLiteral("Eacute")), QStringLiteral("\u00c9"));
+    EXPECT_EQ(VFStringForEntityName(QStringLiteral("eacute")), QStringLiteral("\u00e9"));
 }
 
 TEST(VFXMLString, QuotedMarkupUnquotes)
@@ -97,6 +157,39 @@
     // Outside CDATA an unknown reference vanishes, leaving xy; inside CDATA nothing is decoded, so
     // &lt; stays as four literal characters.
     EXPECT_EQ(VFXMLString(QStringLiteral("x&bogus;y<![CDATA[&lt;]]>")).unquotedString(), QStringLiteral("xy&lt;"));
+    // Each section ends at its own ]]>, so the reference between the two is resolved.
+    EXPECT_EQ(VFXMLString(QStringLiteral("<![CDATA[<a>]]>&amp;<![CDATA[&#10;]]>")).unquotedString(),
+              QStringLiteral("<a>&&#10;"));
+    const QStringList plain{QStringLiteral("x ]]> y"), QStringLiteral("&amp; <b>"), QStringLiteral("a\nb"),
+                            QStringLiteral("caf\u00e9 \u2026 \U0001F600")};
+    for (const QString &text : plain)
+        EXPECT_EQ(VFXMLString::createWithUnquotedString(text, 16)->unquotedString(), text);
+}
+
+TEST(VFXMLIdentifier, CodePoints)
+{
+    // A surrogate pair is read as one code point; a lone surrogate is reported and passed alone.
+    const QString text = QStringLiteral("a\U0001F600") + QChar(0xDC00) + QStringLiteral("b") + QChar(0xD800);
+    struct Step {
+        quint32 codePoint;
+        qsizetype next;
+    } steps[] = {{U'a', 1}, {0x1F600, 3}, {VFXMLInvalidCodePoint, 4}, {U'b', 5}, {VFXMLInvalidCodePoint, 6}};
+    qsizetype index = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(static_cast<quint32>(VFXMLNextCodePoint(text, index)), s.codePoint);
+        EXPECT_EQ(index, s.next);
+    }
+
+    struct Case {
+        char32_t character;
+        bool valid;
+    } cases[] = {
+        {0x0, false},     {0x9, true},      {0xA, true},     {0xD, true},        {0x1F, false},
+        {0x20, true},     {0xD7FF, true},   {0xD800, false}, {0xDFFF, false},    {0xE000, true},
+        {0xFFFD, true},   {0xFFFE, false},  {0x10FFFF, true}, {0x110000, false}, {VFXMLInvalidCodePoint, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VFXMLIsValidCharacter(c.character), c.valid) << static_cast<quint32>(c.character);
 }
 
 TEST(VFXMLIdentifier, NamesAndIdentifiers)
@@ -111,6 +204,9 @@
         {QStringLiteral("1a"), false, false},         {QStringLiteral("-a"), false, false},
         {QStringLiteral("a b"), false, false},        {QString(), false, false},
         {QStringLiteral("a") + QChar(0xD800), false, false},
+        // U+00B7 may stand inside a name but not start one; U+1F600 may do both.
+        {QStringLiteral("a\u00b7"), true, true},      {QStringLiteral("\u00b7a"), false, false},
+        {QStringLiteral("\U0001F600"), true, true},
     };
     for (const Case &c : names) {
         SCOPED_TRACE(c.text.toStdString());
@@ -130,6 +226,7 @@
         const QString id = VFXMLIDFromString(text);
         EXPECT_TRUE(VFXMLIsValidName(id, false)) << id.toStdString();
         EXPECT_EQ(VFXMLIDFromString(text), id); // stable
+        EXPECT_EQ(VFXMLIDFromString(id), id);   // valid already, so unchanged
         made << id;
     }
     made.removeDuplicates();
@@ -137,11 +234,18 @@
     // The readable part is kept with the space replaced, and what follows the hyphen sets it apart
     // from a plain a_b.
     EXPECT_TRUE(VFXMLIDFromString(QStringLiteral("a b")).startsWith(QStringLiteral("a_b-")));
+    EXPECT_TRUE(VFXMLIDFromString(QStringLiteral("key:slide")).startsWith(QStringLiteral("key_slide-")));
+    // A digit is kept but cannot start a name, so an underscore goes in front.
+    EXPECT_TRUE(VFXMLIDFromString(QStringLiteral("1")).startsWith(QStringLiteral("_1-")));
 
     QStringList created;
     for (int i = 0; i < 1000; ++i) {
         const QString id = VFXMLCreateID();
         EXPECT_TRUE(VFXMLIsValidName(id, false)) << id.toStdString();
+        // A letter and ten further characters.
+        ASSERT_EQ(id.size(), 11);
+        EXPECT_TRUE(id.at(0).isLetter()) << id.toStdString();
+        EXPECT_EQ(VFXMLIDFromString(id), id);
         created << id;
     }
     created.removeDuplicates();
